In the exchange-file benchmark, every generated parcel boundary is one closed polyline, so the reader never has to join polylines into a ring or turn one around. Real boundaries are often built from several lines that meet at their ends, and a slowdown in that work would go unnoticed. Please also measure parcels whose boundary is split into two and into four polylines, some of them written against the direction of the ring. The results should show how many boundary points were read. The existing benchmarks should keep their names, and their generated input should stay the same.

The generator writes one `PL` element per parcel. Its `ULID` is the parcel's index, and its `Points` list the parcel's four points followed by the first one again. Each parcel's `Lines` element then holds a single `Line` with that same `ULID`. The reader therefore looks up one polyline, copies its points, and finds the ring already closed.

`ExchangeBoundaryReader` is declared to do more than that. It drops consecutive repeats of one position where polylines share an end, and it takes a polyline reversed when that polyline meets the ring with its last point. With one closed polyline per ring there is no second polyline to join, so neither path between polylines is exercised. The lookup by polyline key also runs only once per parcel. A regression in any of this would not show in the timings.

The gap is in the generated input, so I extend `exchangeFile` with a second parameter, `linesPerRing`, which defaults to 1. The ring has four sides, so each polyline covers `4 / linesPerRing` of them. That is exact for 1, 2 and 4, and the comment above the function names those values. A value of 3 would give one side per polyline and leave the fourth side unwritten, so I register only 2 and 4 for the split case.

I write every second polyline of a ring backwards. If all of them ran in ring order, the shared ends would be exercised but the reversal would not. Alternating the direction covers both in one file, without another parameter. The first polyline of each ring always runs forwards, so the ring's starting point and direction are the same for every split.

Parcel 1 makes a good worked example. Today its only polyline has `ULID` 1 and lists points 4, 5, 6, 7, 4. With `linesPerRing` at 1 the new loop gives exactly the same: `sides` is 4, the step runs from 0 to 4, and the remainder by 4 brings the last step back to point 4. The `ULID` is `p * linesPerRing + line`, which is still 1, and the pieces of the `Line` text join into the same string as before. The default file therefore does not change, and neither does the input of the bare point walk, which calls `exchangeFile` with one argument.

With `linesPerRing` at 2, parcel 1 gets polyline 2 with points 4, 5, 6 and polyline 3 with points 4, 7, 6. The ring stands at point 6 after the first, and the second meets it with its last point, so it has to be read as 6, 7, 4. With `linesPerRing` at 4, the parcel gets polylines 4 to 7, listing 4, 5, then 6, 5, then 6, 7, then 4, 7. The second and fourth of these have to be reversed. The polyline numbers stay unique across parcels because each parcel takes its own block of `linesPerRing` numbers.

I considered adding the line count as a second argument to `BM_ReadExchangeBoundaries`. That would change its reported names from one argument to two and break any comparison with earlier results. Instead I move the measured body into `readBoundaries`, which takes the file's bytes, and keep `BM_ReadExchangeBoundaries` as a thin caller with its present registration. A new `BM_ReadSplitExchangeBoundaries` passes both arguments. Both benchmarks then time the same statements, so any difference between them comes from the input. The document is still parsed before the loop, so the larger XML of the split files does not enter the timing as parsing.

A timing alone would not reveal a ring that was joined wrongly, because a reader that lost points would simply look faster. I therefore report the size of `points` after a pass as the `ringPoints` counter. The variable is assigned inside the loop, and the counter is set once after it, so the map lookup in `state.counters` stays out of the measurement. The counter appears on the existing boundary benchmark as well, which gives the split runs a figure to be compared with.

The expected figure follows from the declared behaviour of the reader. Each ring has four points and ends with its first point again, which makes five per parcel whatever the split, provided the four positions are distinct. That gives 12500 for 10000 points and 125000 for 100000 points. The larger figure stays below the reader's `pointLimit` of 200000, so no import should be cut short. A split into four names eight points per parcel before shared ends are dropped, which comes to exactly 200000 for the larger file. The limit probably applies to the appended points and not to the named ones, but that still has to be checked, and a `ringPoints` value below 125000 would show it.

What the runs should pin down is that `ringPoints` is equal across one, two and four polylines for the same point count. I leave this as a reported number and do not make it a failure, since this is a benchmark and the reader's correctness probably belongs in its own tests. No new include is needed.

@@ -1,5 +1,7 @@
 // Reading an exchange file's points and following every parcel boundary
 // through its polylines, against a bare pugixml walk over the same points.
+// The boundaries are one closed polyline each, or several that the reader has
+// to join into a ring.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 namespace veredan {
 namespace {
 
-// Parcels of four points each, every parcel one closed polyline of its own.
-QByteArray exchangeFile(int points) {
+// Parcels of four points each, every parcel with polylines of its own: one closed polyline, or its
+// ring split evenly into linesPerRing of them (1, 2 or 4, as the ring has four sides). Every second
+// polyline of a ring is written against the ring's direction, so the reader has to reverse it.
+QByteArray exchangeFile(int points, int linesPerRing = 1) {
     // Rounds down: a count that is not a multiple of four loses its remainder, and the loops below
     // follow the rounded number.
     const int parcels = points / 4;
@@ -25,28 +29,41 @@
                QByteArray::number(i / 4) + ",5</X><Y>" + QByteArray::number(i % 4) + ",25</Y></Point>";
     }
     xml += "</PointInfo><Polyline>";
+    // The sides of the ring that one polyline covers.
+    const int sides = 4 / linesPerRing;
     for (int p = 0; p < parcels; ++p) {
-        xml += "<PL><ULID>" + QByteArray::number(p) + "</ULID><Points>";
-        // Polylines name their points by UIDP. Polyline 1 lists 4, 5, 6, 7 and then 4 again, the
-        // repeat closing the ring.
-        for (int k = 0; k < 4; ++k) xml += "<P>" + QByteArray::number(4 * p + k) + "</P>";
-        xml += "<P>" + QByteArray::number(4 * p) + "</P></Points></PL>";
+        // Polylines name their points by UIDP. With one line a ring, polyline 1 lists 4, 5, 6, 7
+        // and then 4 again, the repeat closing the ring. With two, parcel 1 has polyline 2 with
+        // 4, 5, 6 and polyline 3 with 4, 7, 6, which joins the ring at 6 when reversed.
+        for (int line = 0; line < linesPerRing; ++line) {
+            xml += "<PL><ULID>" + QByteArray::number(p * linesPerRing + line) + "</ULID><Points>";
+            for (int k = 0; k <= sides; ++k) {
+                const int step = line % 2 == 0 ? k : sides - k;
+                xml += "<P>" + QByteArray::number(4 * p + (line * sides + step) % 4) + "</P>";
+            }
+            xml += "</Points></PL>";
+        }
     }
     xml += "</Polyline><CadastralZoneInfo><CadastralQuarters><Q><Parcels>";
     for (int p = 0; p < parcels; ++p) {
-        // The boundary holds only a ULID, equal to the parcel's index, so the reader must go from
-        // parcel to polyline to points.
-        xml += "<ParcelInfo><ParcelMetricInfo><Externals><Boundary><Lines><Line><ULID>" + QByteArray::number(p) +
-               "</ULID></Line></Lines></Boundary></Externals></ParcelMetricInfo></ParcelInfo>";
+        // The boundary holds only the ULIDs of the parcel's polylines, in ring order, so the reader
+        // must go from parcel to polylines to points.
+        xml += "<ParcelInfo><ParcelMetricInfo><Externals><Boundary><Lines>";
+        for (int line = 0; line < linesPerRing; ++line) {
+            xml += "<Line><ULID>" + QByteArray::number(p * linesPerRing + line) + "</ULID></Line>";
+        }
+        xml += "</Lines></Boundary></Externals></ParcelMetricInfo></ParcelInfo>";
     }
     xml += "</Parcels></Q></CadastralQuarters></CadastralZoneInfo></UkrainianCadastralExchangeFile>";
     return xml;
 }
 
-void BM_ReadExchangeBoundaries(benchmark::State& state) {
+// The measured work of the boundary benchmarks, over the bytes of one exchange file.
+void readBoundaries(benchmark::State& state, const QByteArray& file) {
     XmlDocument document;
     // Parsed once, before the loop: the XML parsing itself is not measured.
-    document.loadBytes(exchangeFile(int(state.range(0))));
+    document.loadBytes(file);
+    std::size_t ringPoints = 0;
     for (auto _ : state) {
         // Built anew in each pass, so nothing gathered from the document in one pass shortens the
         // next.
@@ -64,11 +81,30 @@
             reader.appendBoundaries(finder.metricInfo(parcel), parcel.sParcelCaption, points,
                                     starts);
         }
+        ringPoints = points.size();
         benchmark::DoNotOptimize(points.data());
     }
+    // Five points a parcel, the first one repeated at the end, however the ring is split.
+    state.counters["ringPoints"] = double(ringPoints);
+}
+
+void BM_ReadExchangeBoundaries(benchmark::State& state) {
+    readBoundaries(state, exchangeFile(int(state.range(0))));
 }
 // 2500 and 25000 parcels, one polyline each.
 BENCHMARK(BM_ReadExchangeBoundaries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same parcels with every ring joined from several polylines.
+void BM_ReadSplitExchangeBoundaries(benchmark::State& state) {
+    readBoundaries(state, exchangeFile(int(state.range(0)), int(state.range(1))));
+}
+// The points of the file, then the polylines of each ring.
+BENCHMARK(BM_ReadSplitExchangeBoundaries)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The raw work: every point's four texts read into strings by a pugixml walk.
 void BM_BarePointWalk(benchmark::State& state) {
